The opening comment of the runner environment tests promises that a headless run writes on standard error only what the program writes, whatever the session variables. The exact-output check behind that promise runs in one environment, with the runtime directory and the platform name removed. Check the same output also without a display, and with the offscreen platform named. Cover a plain picture run of `app.vz`, including that its picture is written in each session. The display-less headless run should have its output checked too, and a window opened on a named platform should not say that a display is needed.

The opening comment states a broad promise: a headless run writes on standard error only what the program writes, "whatever the session variables". The test that compares the output exactly, `HeadlessRunsWriteOnlyWhatTheProgramWrites`, builds a single `EnvironmentScope` called `noSession`, which removes `XDG_RUNTIME_DIR` and `QT_QPA_PLATFORM`. `DISPLAY` and `WAYLAND_DISPLAY` are inherited from whoever starts the tests. On a desktop the test therefore runs with a display, and on a build machine it probably runs without one, so what it proves depends on the machine.

The headless run in `WithoutADisplayTheWindowSaysSo` does not close that gap. It looks at `headless.exitCode` and at the existence of `app.png`, and it uses `headless.err` only as the message of a failing exit code check. Suppose a change made the runner print a platform warning there and still exit with 0. Under the present lines that run passes. Once I compare `headless.out` and `headless.err` with the empty string, the same warning fails the test. The empty string is the right expectation for standard output because `app.vz` in that test only draws.

For the exact-output test I want the environments in a table, just as the command lines already are. Each row holds a short description and a map of variables in the type that the `EnvironmentScope` constructor accepts, so a row can be handed over as it stands. The outer loop creates the scope and the inner loop runs the cases. The scope puts the old values back at the end of each outer iteration, so one session cannot leak its settings into the next.

The alternative is to copy the test once per environment. That would repeat the command lines and the expected texts three times, and the copies could drift apart. It would also hide the point of the test, which is that the expected output does not depend on the session. With one `cases` table and one `sessions` table, that independence is visible in the structure, and a further environment costs one row.

I choose three sessions. The first is the present one, unchanged, so nothing that is checked today is lost. The second also removes both display variables, which makes the display-less run explicit and independent of the machine. The third removes the display variables, sets `QT_QPA_PLATFORM` to `offscreen`, and points `XDG_RUNTIME_DIR` at the test's own directory. `ProgramDirectory` creates that directory with `mkdtemp`, so it belongs to the user and is private, as a runtime directory should be.

I leave out a `DISPLAY` that names a server which does not exist, and a platform name that is not installed. The opening comment can be read as covering them, but no existing check shows how the runner behaves there, and I do not want to write down a guess as an expectation. The three sessions I use rest on behaviour that the tests already rely on: headless runs succeed without a display, and the offscreen platform is accepted by name.

The `cases` table gets one more command line: `app.vz` with `--png pictures` and no click. At present the only `app.vz` case also passes `--click 10,10`, so the simplest picture run of a program file has no exact output check. In the new lines it expects `started\n` on standard output, nothing on standard error, and the file `app.png`. The `started` text comes from the `init` line of the program, and the click case already expects the same text.

The picture's name goes into a new column, `picture`, which is null where no file is checked. The display-less test already establishes that `app.vz --png pictures` produces `pictures/app.png`, so I can rely on that name. For the `-e` plot and for the click case I do not know the file name from any existing check. Their column therefore stays null, and their output is still compared exactly.

Running the cases several times in one directory brings a trap. After the first session `pictures/app.png` exists, so a later session that wrote nothing would still pass the existence check. I therefore remove `pictures` before each run. On the very first run the directory is absent, and `std::filesystem::remove_all` then returns 0 without an error. The third session uses the parent directory as its runtime directory, and the removal does not touch that parent.

Failure messages need some care, because the same assertion line now runs for twelve combinations. Today the last assertion prints `c.arguments.front()`, which would be `app.vz` for two different cases. A `SCOPED_TRACE` with the session's description and another with the whole argument list identify the combination for every assertion, including the exit code and the picture, so the old suffix is no longer needed.

The window test on a named platform has a related weakness: it checks only that the exit code is 0. A runner that opened the window and still complained about a missing display would pass. I add a check that `outcome.err` does not contain "needs a display". I do not require an empty standard error there, since a real window on the offscreen platform may produce messages of its own, and nothing in that test promises otherwise. The comment above the exact-output test has to change as well, because it describes only the run without `XDG_RUNTIME_DIR`.

@@ -3,6 +3,7 @@
 // headless run writes on standard error only what the program writes,
 // whatever the session variables.
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +19,13 @@
 using oxe::test::EnvironmentScope;
 
 const char kApp[] = "title \"a\"\nfigure \"f\"\ndraw plot([0 1], [0 1])\n";
+
+// Session variables a headless run may meet, set or removed as
+// EnvironmentScope takes them, with a name for the failure messages.
+struct Session {
+  const char* what;
+  std::map<std::string, std::optional<std::string>> variables;
+};
 
 TEST(RunnerEnvironment, WithoutADisplayTheWindowSaysSo) {
   oxe::test::ProgramDirectory dir("vzrun_env");
@@ -52,6 +60,8 @@
   // A headless run needs none either.
   const Outcome headless = dir.Run(VZRUN, {"app.vz", "--png", "pictures"}, dir.path());
   EXPECT_EQ(headless.exitCode, 0) << headless.err;
+  EXPECT_EQ(headless.out, "");
+  EXPECT_EQ(headless.err, "");
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "pictures" / "app.png"));
 }
 
@@ -67,31 +77,57 @@
                                     {"XDG_CONFIG_HOME", dir.path().string()},
                                     {"XDG_DATA_HOME", dir.path().string()}});
   const Outcome outcome = dir.Run(VZRUN, {"--window", "app.vz"}, dir.path());
+  EXPECT_EQ(outcome.err.find("needs a display"), std::string::npos) << outcome.err;
   EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
 }
 
-// Without XDG_RUNTIME_DIR (a run outside a desktop session) the headless
-// runner still writes only what the program writes: its text, its pictures
-// and the mouse on its picture.
+// Without XDG_RUNTIME_DIR (a run outside a desktop session), without a
+// display or with a platform already named, the headless runner still writes
+// only what the program writes: its text, its pictures and the mouse on its
+// picture.
 TEST(RunnerEnvironment, HeadlessRunsWriteOnlyWhatTheProgramWrites) {
   oxe::test::ProgramDirectory dir("vzrun_env");
   dir.Write("app.vz", "title \"a\"\ninit fprintf('started\\n')\nfigure \"f\"\n"
                       "draw plot([0 1], [0 1]), text(0.5, 0.5, 'label')\n");
-  const EnvironmentScope noSession({{"XDG_RUNTIME_DIR", std::nullopt}, {"QT_QPA_PLATFORM", std::nullopt}});
+  const Session sessions[] = {
+      {"no runtime directory", {{"XDG_RUNTIME_DIR", std::nullopt}, {"QT_QPA_PLATFORM", std::nullopt}}},
+      {"no display",
+       {{"DISPLAY", std::nullopt},
+        {"WAYLAND_DISPLAY", std::nullopt},
+        {"XDG_RUNTIME_DIR", std::nullopt},
+        {"QT_QPA_PLATFORM", std::nullopt}}},
+      {"named platform",
+       {{"DISPLAY", std::nullopt},
+        {"WAYLAND_DISPLAY", std::nullopt},
+        {"XDG_RUNTIME_DIR", dir.path().string()},
+        {"QT_QPA_PLATFORM", "offscreen"}}},
+  };
   const struct {
     std::vector<std::string> arguments;
     const char* out;
     const char* err;
+    const char* picture;  // The file to find in "pictures"; null checks none.
   } cases[] = {
-      {{"-e", "disp(1)", "-e", "fprintf(2, 'own\\n')"}, "         1\n", "own\n"},
-      {{"-e", "plot(1:3); title('t')", "--png", "pictures"}, "", ""},
-      {{"app.vz", "--click", "10,10", "--png", "pictures"}, "started\n", ""},
+      {{"-e", "disp(1)", "-e", "fprintf(2, 'own\\n')"}, "         1\n", "own\n", nullptr},
+      {{"-e", "plot(1:3); title('t')", "--png", "pictures"}, "", "", nullptr},
+      {{"app.vz", "--png", "pictures"}, "started\n", "", "app.png"},
+      {{"app.vz", "--click", "10,10", "--png", "pictures"}, "started\n", "", nullptr},
   };
-  for (const auto& c : cases) {
-    const Outcome outcome = dir.Run(VZRUN, c.arguments, dir.path());
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-    EXPECT_EQ(outcome.out, c.out);
-    EXPECT_EQ(outcome.err, c.err) << c.arguments.front();
+  for (const Session& session : sessions) {
+    SCOPED_TRACE(session.what);
+    const EnvironmentScope scope(session.variables);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.arguments));
+      // A picture of an earlier run must not stand in for this one's.
+      std::filesystem::remove_all(dir.path() / "pictures");
+      const Outcome outcome = dir.Run(VZRUN, c.arguments, dir.path());
+      EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+      EXPECT_EQ(outcome.out, c.out);
+      EXPECT_EQ(outcome.err, c.err);
+      if (c.picture != nullptr) {
+        EXPECT_TRUE(std::filesystem::exists(dir.path() / "pictures" / c.picture));
+      }
+    }
   }
 }
 
